The typing and stepping cases of the date, time and step fields run in a loop inside one test, so they share a situation, undo history and clock, and a failed assertion in the date and time loop skips the cases after it. The date and time cases never look at the undoable action they leave, and the step cases compare only a grand total, which can hide two opposite mistakes. Make each of these cases run and report as its own test in a fresh fixture. Each one should check its own action, and a changed date should also come back with one undo.

Both loops work the same way. `FieldsTypeAndStepByTheirRules` walks an array of `FieldCase` rows, builds a view for each, types the keys and compares `LocalDate()` with `expected`. The step test walks an unnamed struct in the same manner and compares the amount and the unit. To gtest each loop is one test, so the result is one pass or one failure for the whole table.

The first consequence is lost coverage after a failure. The date loop contains `ASSERT_NE(field, nullptr) << c.what`. If one field cannot be found, the function returns at that row and the later rows are never tried. A developer then fixes the first fault and only afterwards learns whether there is another.

The second consequence is shared state. Within a loop, the rows use the same `fSituation`, the same action log and the same test clock. The view is deleted after each date case, but the situation's history and the clock go on into the next one. A row that depends on what an earlier row left behind would look fine in the loop, and nobody could run that row alone to find out.

The third weakness is what the loops check about undo. The date loop ends each editing period by sending the target to `fApplication`, and then it deletes the view without looking at `fLog`. The step loop does count `TTimeStepAction` objects, but only after the last case, and it expects a total of 8. If one changed case left no action and one unchanged case left one, the sum would still be 8 and the test would pass.

I want gtest to own the iteration, so I use value-parameterized tests. Two small classes derive from `TimeViews` and `WithParamInterface`, which gives every case the existing `SetUp` and `TearDown` without a second fixture. `SCOPED_TRACE` inside the loops would label failures better, but it would neither isolate the cases nor let one be run alone, so it does not solve the problem.

The tables themselves do not need to move. I turn the head of each old test into a function that returns a vector, so that the rows stay in place as the braces of a `return` statement. The local constants in the date table, such as `year` and `era`, stay local as well. Only the step table needs a named type, `StepCase`, because an unnamed struct cannot serve as the function's return type or as the test parameter.

Parameterized tests get a bare index as their name by default, which says little in a report. I derive the name from the case's `what` text instead. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. It also refuses duplicate names, and two rows may well carry the same text, so the index goes in front. "four digits" at index 0 becomes `0_four_digits`.

gtest also prints the parameter of a failing test, and for a plain struct it would print raw bytes, including pointer values. A `PrintTo` overload for each case type prints the text, the keys and the starting value. That takes over the job of the `c.what` messages that the loops stream into each expectation.

Both loops make a pane the target, advance the clock by 200 and call `TypeOrStep`. I put these steps into one fixture helper, `EditField`, together with the remark about casting from a pane to a commander. The helper asserts that the cast succeeds. It leaves the field as the target, because the date must still be read while the editing period is open, as the loop does today.

For the date cases I then follow the rule that the editing-period test already establishes for three fields together: one period leaves one `TTimeAction` holding the old Julian date, or none when the date came back. Nothing may be logged while the field is still the target, since the net result is not known until the period ends. After the target moves to the application, the date must still be `expected`. Whether an action is due follows from comparing `start` with `expected`, so the table needs no further column.

Take the row "four digits", which starts at 1999-6-15 12:00 and types "2001". Today the loop checks that the local date is 2001-6-15 12:00 and moves on, so a missing action would go unnoticed. Under the new test the same date is checked, then exactly one action must exist, its `fJulianDate` must equal the value read before the edit, and one `cmd_Undo` must bring back 1999-6-15 12:00.

In the step table, "0 alone is 1" starts at 5 days and ends at 1 day, while "up at years stays" starts and ends at 5 years. Today the first contributes one to the sum of 8 and the second contributes zero, but the test cannot say which row contributed what. Under the new test the first must leave exactly one step action and the second must leave none. The final sum is no longer needed, because a per-case count of one or zero implies it and is stricter. I keep counting through `dynamic_cast<TTimeStepAction*>`, so the check still concerns step actions alone.

I do not add an undo check to the step cases. The existing tests confirm undo for the time, whereas for the step they confirm only that an action is left. The step test therefore stays with the amount, the unit and the action count. The loop over the date orders also stays as it is: it concerns placement and Tab order and ends no edit worth undoing. Because it still deletes its view by hand, the comment in `MakeDateView` that speaks of "the loops" has to refer to that one loop.

Two things change for whoever runs the suite. The two old test names disappear, so a filter that names them has to use the new suites, and the number of reported tests grows because each row is counted. Each case also repeats the fixture's set-up, which probably costs a little time. The views no longer need deleting at the end of a case, since `TearDown` deletes the window that holds them, as it already does for the other tests that leave their view in place.

@@ -2,7 +2,8 @@
 // window, on a situation on the Earth: the fields' places and Tab order for
 // each regional date order, the rules of typing and stepping each field
 // (typed on a tick clock the test moves), and the one undoable action an
-// editing period leaves.
+// editing period leaves. Each case of typing or stepping a field is a test
+// of its own, with a fresh window, situation and undo history.
 #include "astronomy/TFlowingTime.h"
 #include "astronomy/TPlanetNode.h"
 #include "astronomy/TLocation.h"
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,8 +163,8 @@
     {
         // The settings table is a temporary that ends with this statement, so the settings have to
         // take what they need from it while being constructed. They are held in the fixture to
-        // outlive the view; a second call replaces them, which is why the loops delete the old
-        // view first.
+        // outlive the view; a second call replaces them, which is why the loop over the date
+        // orders deletes the old view first.
         fSettings = std::make_unique<TInternationalSettings>(TSettingsTable(shortDate, twelveHours));
         auto* view = new TDateTimeView(SPaneInfo{TDateTimeView::kPaneID, 112, 36, true, true, {}, 4, 4, 0, fWindow},
                                        SViewInfo{1, 1, 0, 0, 1, 1, 0}, &fApplication, *fSettings, nullptr);
@@ -221,6 +224,20 @@
             else
                 Type(std::string(1, c));
         }
+    }
+
+    // Makes the field the target and sends it the keys as one run. The field stays the target, so
+    // the editing period is still open afterwards; the test ends it by moving the target away.
+    void EditField(LPane* field, const std::string& keys)
+    {
+        // The field is found as a pane but targeted as a commander; the cast crosses between the
+        // two bases of the same object, which a static cast could not do.
+        auto* commander = dynamic_cast<LCommander*>(field);
+        ASSERT_NE(commander, nullptr);
+        LCommander::ChangeTarget(commander);
+        // Lets the typing pause run out, so the first digit begins a new number.
+        fClock.Advance(200);
+        TypeOrStep(keys);
     }
 
     // Declared first, so the test clock is constructed before the other members and destroyed
@@ -341,6 +358,21 @@
     EXPECT_EQ(time.hourLeft, 29);
 }
 
+// Names the test of a case after the case's own text.
+struct SCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        // gtest refuses two tests of one name, and two cases may share a text, so the index goes
+        // in front.
+        std::string name = std::to_string(info.index) + "_";
+        // Only letters, digits and underscores are allowed in the name.
+        for (char c : std::string(info.param.what))
+            name += std::isalnum(UInt8(c)) ? c : '_';
+        return name;
+    }
+};
+
 // One edit of one field. Start and expected are both full local times, so a case also shows what
 // must stay unchanged around the edited field.
 struct FieldCase {
@@ -352,7 +384,13 @@
     CalendarDate expected;
 };
 
-TEST_F(TimeViews, FieldsTypeAndStepByTheirRules)
+// What gtest prints for a failing case, in place of the bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.what << ": \"" << c.keys << "\" from " << DateText(c.start);
+}
+
+std::vector<FieldCase> FieldCases()
 {
     const SInt32 year = FourCharCode("Year"), era = FourCharCode("BCAD"), month = FourCharCode("Mont"),
                  day = FourCharCode("Days"), hour = FourCharCode("Hour");
@@ -361,7 +399,7 @@
     // February of 28 days and carries to March 1, whereas 31 in April is refused and leaves 1.
     // Month steps clamp the day within a year, but across its end they move 30 days: December 15
     // goes to January 14. There is no year 0, so 1 and -1 are neighbours.
-    const FieldCase cases[] = {
+    return {
         {"four digits", year, false, Date(1999, 6, 15), "2001", Date(2001, 6, 15)},
         {"a fifth digit wraps", year, false, Date(1999, 6, 15), "20015", Date(15, 6, 15)},
         {"0 alone is 1", year, false, Date(1999, 6, 15), "0", Date(1, 6, 15)},
@@ -389,25 +427,43 @@
         {"AM: 1 then 2 is midnight", hour, true, Date(1999, 4, 10, 9), "12", Date(1999, 4, 10, 0)},
         {"an hour down carries", hour, false, Date(1999, 4, 10, 0), "v", Date(1999, 4, 9, 23)},
     };
-    for (const FieldCase& c : cases) {
-        // A fresh view for each case, because the 12- or 24-hour clock comes from the settings
-        // given at construction.
-        TDateTimeView* view = MakeDateView("M/d/yyyy", c.twelveHours);
-        SetLocalDate(c.start);
-        view->LoadFieldValues();
-        LPane* field = view->FindPaneWithID(c.field);
-        ASSERT_NE(field, nullptr) << c.what;
-        // The field is found as a pane but targeted as a commander; the cast crosses between the
-        // two bases of the same object, which a static cast could not do.
-        LCommander::ChangeTarget(dynamic_cast<LCommander*>(field));
-        // Lets the typing pause run out, so the first digit begins a new number.
-        fClock.Advance(200);
-        TypeOrStep(c.keys);
-        EXPECT_PRED2(SameDate, LocalDate(), c.expected) << c.what << ": " << DateText(LocalDate());
-        LCommander::ChangeTarget(&fApplication);
-        delete view;
-    }
-}
+}
+
+class TimeViewFields : public TimeViews, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TimeViewFields, TypeAndStepByTheirRulesAndLeaveOneActionForAChange)
+{
+    const FieldCase& c = GetParam();
+    // The 12- or 24-hour clock comes from the settings given at construction.
+    TDateTimeView* view = MakeDateView("M/d/yyyy", c.twelveHours);
+    SetLocalDate(c.start);
+    const double before = fSituation->fTime->GetJulianDate();
+    view->LoadFieldValues();
+    LPane* field = view->FindPaneWithID(c.field);
+    ASSERT_NE(field, nullptr);
+    EditField(field, c.keys);
+    // The location follows the field at once, but the action waits for the end of the period.
+    EXPECT_PRED2(SameDate, LocalDate(), c.expected) << DateText(LocalDate());
+    EXPECT_TRUE(fLog->fActions.empty()) << "the editing period is still open";
+
+    LCommander::ChangeTarget(&fApplication);
+    EXPECT_PRED2(SameDate, LocalDate(), c.expected) << "after leaving: " << DateText(LocalDate());
+    // The period is judged by its net result, so a case that ends where it started leaves nothing
+    // to undo, even when the date was another one between two keys.
+    if (SameDate(c.start, c.expected)) {
+        EXPECT_TRUE(fLog->fActions.empty()) << "the date came back";
+        return;
+    }
+    ASSERT_EQ(fLog->fActions.size(), 1u);
+    auto* action = dynamic_cast<TTimeAction*>(fLog->fActions[0]);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->fJulianDate, before);
+    // One undo is enough, also where a step carried into another day, month, year or era.
+    fSituation->DispatchCommand(cmd_Undo, nullptr);
+    EXPECT_PRED2(SameDate, LocalDate(), c.start) << "after undo: " << DateText(LocalDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeViewFields, ::testing::ValuesIn(FieldCases()), SCaseName());
 
 TEST_F(TimeViews, TheMeridiemFieldShowsTheHalfOfTheDayAndFlipsIt)
 {
@@ -486,21 +542,29 @@
     LCommander::ChangeTarget(&fApplication);
 }
 
-TEST_F(TimeViews, TheStepFieldsKeepTheAmountFrom1To999AndTakeTheUnitLetters)
-{
-    TTimeStepView* view = MakeStepView();
+// One edit of one field of the step view. The amount and the unit are both given before and after,
+// so a case also shows that the other field is left alone.
+struct StepCase {
+    const char* what;
+    SInt32 field;            // pane ID
+    SInt32 amount;
+    TimeUnit unit;
+    const char* keys;        // as in FieldCase
+    SInt32 expectedAmount;
+    TimeUnit expectedUnit;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.what << ": \"" << c.keys << "\" from " << c.amount << " of unit " << int(c.unit);
+}
+
+std::vector<StepCase> StepCases()
+{
     // The amount keeps its last three digits: 9999 stays 999, and 1000 leaves 000, which is raised
     // to the minimum of 1. Units run from seconds up to years without wrapping, with the sidereal
     // day just below the day. Letters work in either case, as y and T show.
-    const struct {
-        const char* what;
-        SInt32 field;
-        SInt32 amount;
-        TimeUnit unit;
-        const char* keys;
-        SInt32 expectedAmount;
-        TimeUnit expectedUnit;
-    } cases[] = {
+    return {
         {"0 alone is 1", FourCharCode("Fact"), 5, timeUnit_Day, "0", 1, timeUnit_Day},
         {"three nines", FourCharCode("Fact"), 5, timeUnit_Day, "999", 999, timeUnit_Day},
         {"a fourth nine", FourCharCode("Fact"), 5, timeUnit_Day, "9999", 999, timeUnit_Day},
@@ -515,31 +579,38 @@
         {"sidereal days by a step", FourCharCode("Kind"), 5, timeUnit_Day, "v", 5, timeUnit_SiderealDay},
         {"up at years stays", FourCharCode("Kind"), 5, timeUnit_Year, "^", 5, timeUnit_Year},
     };
-    for (const auto& c : cases) {
-        fSituation->fTime->SetTimeStep(c.amount, c.unit);
-        LCommander::ChangeTarget(dynamic_cast<LCommander*>(view->FindPaneWithID(c.field)));
-        fClock.Advance(200);
-        TypeOrStep(c.keys);
-        // Needed as an output argument; the test compares just the amount and the unit.
-        double days = 0.0;
-        SInt32 amount = 0;
-        TimeUnit unit = timeUnit_Day;
-        fSituation->fTime->GetTimeStep(days, amount, unit);
-        EXPECT_EQ(amount, c.expectedAmount) << c.what;
-        EXPECT_EQ(unit, c.expectedUnit) << c.what;
-        // Ends the period now, so that its action is posted before the next case sets another
-        // step.
-        LCommander::ChangeTarget(&fApplication);
-    }
-    // Each period that changed the step left one action; those that did
-    // not (a step at either end, a refused letter) left none.
-    int stepActions = 0;
-    // Eight cases change the step: four typed amounts, three unit letters and the step down to
-    // sidereal days. The cast counts step actions alone, so one of another kind would not disturb
-    // the sum.
+}
+
+class TimeStepFields : public TimeViews, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TimeStepFields, KeepTheAmountFrom1To999AndTakeTheUnitLetters)
+{
+    const StepCase& c = GetParam();
+    TTimeStepView* view = MakeStepView();
+    fSituation->fTime->SetTimeStep(c.amount, c.unit);
+    LPane* field = view->FindPaneWithID(c.field);
+    ASSERT_NE(field, nullptr);
+    EditField(field, c.keys);
+    // Needed as an output argument; the test compares just the amount and the unit.
+    double days = 0.0;
+    SInt32 amount = 0;
+    TimeUnit unit = timeUnit_Day;
+    fSituation->fTime->GetTimeStep(days, amount, unit);
+    EXPECT_EQ(amount, c.expectedAmount);
+    EXPECT_EQ(unit, c.expectedUnit);
+
+    // Ends the period, so that its action is posted.
+    LCommander::ChangeTarget(&fApplication);
+    // A period that changed the step leaves one action; one that did not (a step at either end, a
+    // refused letter) leaves none. The cast counts step actions alone, so one of another kind
+    // would not disturb the count.
+    std::size_t stepActions = 0;
     for (LUndoableAction* action : fLog->fActions)
         stepActions += dynamic_cast<TTimeStepAction*>(action) != nullptr ? 1 : 0;
-    EXPECT_EQ(stepActions, 8);
-}
+    const bool changed = c.amount != c.expectedAmount || c.unit != c.expectedUnit;
+    EXPECT_EQ(stepActions, changed ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeStepFields, ::testing::ValuesIn(StepCases()), SCaseName());
 
 } // namespace
